The view tests for the launcher window repeat two checks in full. Three tests spell out the same four points and the same outline colour, and the test that redraws an unchanged state writes its ten-redraw widget comparison twice. If the outline's colour or the sampled points change, three copies must change together, and a missed one leaves the tests disagreeing. State each of these checks once and have the tests share it. Keep every existing expectation as strict as it is, and let a failed redraw comparison say which page it concerns.

The outline check is the clearer of the two repetitions. The sign-in test, the header and backdrop test and the notice test each loop over the points (0, 0), (999, 659), (500, 0) and (0, 330), and expect a pixel near #534a38 at each of them. The loops are identical down to the streamed coordinates. Only the sign-in copy has a comment saying what the points are, so in the other two tests a reader has to recognise the numbers or go looking for the explanation.

The second repetition lies inside one test. ADrawOfTheSameStateMakesNoWidget takes findChildren on the view, calls draw ten times and compares the list again, first on Home with busy set to Installing, then after go(LauncherPage::SignIn). The two halves differ only in the name of the saved list, before or form. That name carries no information the test needs, and the repeat count of 10 has to be kept equal by hand.

I put both checks in LauncherViewTest, beside widget and centre. They need view, draw and state, which the fixture already provides, so neither helper takes a parameter. A free function would need the view passed in, and the redraw check would also need a way to draw. Moving them to the shared ViewTest would widen the change for no gain, because the repetition I am removing is in these tests. A parameterised test would not suit the outline either: each of the three tests checks it after its own setup, on sign-in, on Home and under the notice.

The outline helper keeps the four points, the colour and the coordinate message exactly. Take the point (999, 659), the bottom right corner of the 1000 by 660 view. Today the loop reads that pixel and accepts each channel within 2 of #534a38, so red has to lie between 81 and 85, and a failure prints 999,659. Through the helper the same pixel is read, the same tolerance applies and the same text is printed. Four points are still checked in each of the three tests.

The redraw helper saves the list itself, draws ten times and compares. If a redraw replaced one child with a new widget, the saved list would hold a different pointer from the new one, and EXPECT_EQ would fail as it does today. The order of the children still counts too, since the comparison is between whole lists. The list is taken afresh on every call, so the sign-in check cannot compare against the widgets of Home.

Sharing the code has one cost: a failure is now reported at a line in the helper instead of a line in the test. For the outline this loses little, because each test calls the helper once and the test's name already identifies the situation. The redraw helper is called twice in the same test, so there I stream the numeric value of state().page into the message. A failure on Home then says page 4 and one on sign-in says page 0, following the order of LauncherPage. Today only the source line and the name of the saved list, before or form, tell the two apart.

The position of the calls matters. In the header test the outline check has to stay after header->show() and settle(), so that it samples the full window and not the one with its header hidden. In the notice test it has to run while the notice is still up, before state().notice.reset(), because that case shows the outline lying above the dimmed layer. In the redraw test, go(LauncherPage::SignIn) has to stay between the two calls. Both helpers use only EXPECT macros, so a failure does not stop the calling test, just as now.

I add no test cases, because the same conditions are checked in the same situations. What should be verified is that the suite still passes and that a deliberately wrong outline colour in the helper fails all three outline tests. The comment about corners and edge midpoints moves to the outline helper, where it serves every caller, and the comment in the redraw test shrinks to the two situations that the test covers.

@@ -81,6 +81,20 @@
   QPoint centre(const char* id) {
     QWidget* w = widget(id);
     return w ? w->mapTo(view.get(), w->rect().center()) : QPoint();
+  }
+  // Two corners and two edge midpoints of the view must all show the outline colour, drawn over
+  // everything else.
+  void expect_outline() {
+    for (QPoint p : {QPoint(0, 0), QPoint(999, 659), QPoint(500, 0), QPoint(0, 330)})
+      EXPECT_TRUE(near(pixel(view.get(), p), QColor("#534a38"))) << p.x() << "," << p.y();
+  }
+  // Draws the unchanged state ten times. The child list must then be identical, with the same
+  // pointers in the same order. A failure names the page by its number, since one test may check
+  // several pages.
+  void expect_redraws_keep_widgets() {
+    const auto before = view->findChildren<QWidget*>();
+    for (int i = 0; i < 10; ++i) draw();
+    EXPECT_EQ(view->findChildren<QWidget*>(), before) << "page " << static_cast<int>(state().page);
   }
 };
 
@@ -127,10 +141,7 @@
   EXPECT_TRUE(near(pixel(view.get(), {970, 300}), QColor("#000000")));
   const QColor glow = pixel(view.get(), {970, 655});
   EXPECT_GT(glow.red(), glow.blue());
-  // The two corners and two edge midpoints must all show the outline colour, drawn over everything
-  // else.
-  for (QPoint p : {QPoint(0, 0), QPoint(999, 659), QPoint(500, 0), QPoint(0, 330)})
-    EXPECT_TRUE(near(pixel(view.get(), p), QColor("#534a38"))) << p.x() << "," << p.y();
+  expect_outline();
 }
 
 TEST_F(LauncherViewTest, OnAGridTheLayersNeverTakeThePointer) {
@@ -226,8 +237,7 @@
   header->show();
   settle();
   EXPECT_TRUE(near(with_header, blend(QColor(0, 0, 0), backdrop, 176)));
-  for (QPoint p : {QPoint(0, 0), QPoint(999, 659), QPoint(500, 0), QPoint(0, 330)})
-    EXPECT_TRUE(near(pixel(view.get(), p), QColor("#534a38"))) << p.x() << "," << p.y();
+  expect_outline();
 }
 
 TEST_F(LauncherViewTest, ClicksThroughTheWindowReachTheControls) {
@@ -273,8 +283,7 @@
   click_at(view.get(), centre(element_id::minimize));
   click_at(view.get(), centre(element_id::close));
   EXPECT_EQ(clicks, (std::vector<std::string>{element_id::minimize, element_id::close}));
-  for (QPoint p : {QPoint(0, 0), QPoint(999, 659), QPoint(500, 0), QPoint(0, 330)})
-    EXPECT_TRUE(near(pixel(view.get(), p), QColor("#534a38"))) << p.x() << "," << p.y();
+  expect_outline();
   shot(view.get(), "notice");
   state().notice.reset();
   draw();
@@ -396,15 +405,10 @@
   state().busy = window::BusyState::Installing;
   draw();
   settle();
-  // The child list, with the same pointers in the same order, must be identical after ten redraws
-  // of an unchanged state, both on Home while installing and on the sign-in form.
-  const auto before = view->findChildren<QWidget*>();
-  for (int i = 0; i < 10; ++i) draw();
-  EXPECT_EQ(view->findChildren<QWidget*>(), before);
+  // Checked both on Home while installing and on the sign-in form.
+  expect_redraws_keep_widgets();
   go(LauncherPage::SignIn);
-  const auto form = view->findChildren<QWidget*>();
-  for (int i = 0; i < 10; ++i) draw();
-  EXPECT_EQ(view->findChildren<QWidget*>(), form);
+  expect_redraws_keep_widgets();
 }
 
 }  // namespace
